When the colour legend is narrower than one of its entries, that entry's text runs past the right edge and its end cannot be read. This can happen with a long translation or a large font. The text should instead continue on further lines beneath its own beginning, breaking between words, with the swatch level with the first line. The following entries and the height reported for that width must account for the extra lines. A single word that is too wide may still run over. At widths where every entry fits, placement must stay as it is, and so must the size hints.

`Layout` moves whole entries to a new line, but it never breaks the text inside an entry. The `x > 0` test deliberately keeps an entry that is wider than the widget on the line it starts. Its text rectangle still gets the full `horizontalAdvance` of the text plus 1, so it reaches past the widget and the painted text is cut at the edge. The legend exists to explain the colours, and a half-readable explanation does not do that.

Take a font with a line of 16 px and an entry whose text advances 80 px. The text rectangle is 81 px wide and the entry is 16 + 5 + 81 = 102 px. At width 70 the text rectangle starts at 21 and ends at 102, so 32 px are lost. The next entry starts at y = 20, and a legend with only this entry reports a height of 16.

I considered eliding the text with an ellipsis, but that only makes the loss look tidier. Breaking between words keeps the whole meaning, and the widget already trades height for width. `Layout` is the right place for it, because painting, `TextRect` and `heightForWidth` all take their rectangles from there. When `entryWidth > width`, the text gets the column that remains beside the swatch, and `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height it needs. In the example the column is 70 - 16 - 5 = 49 px. If the words fit on two lines and the font's own height is also 16, the text rectangle becomes 49 by 32 px, the next entry starts at y = 36, and the lone entry reports 32.

At that point `x` is always 0, because an entry that does not fit has already been moved to the start of a line. It also stays alone there: `x` then advances by the unwrapped `entryWidth`, which exceeds the width, so the next entry always moves down. That is why one `rowHeight`, reset to `line` at each new line, is enough. The swatch keeps its square shape at the top of the entry.

Word wrapping does not split a single long word, so the measured width can exceed the column. I widen the column to that measured width and measure again, because the wider column may need fewer lines than the first measurement found. Such a word still runs over the edge as it does today, which seems better to me than breaking it at an arbitrary letter. The column is at least 1 px, so very small widths remain harmless. With a small font, `line` is 16 while the font is lower; adding `line - metrics.height()` to the wrapped height keeps the first line at about the same offset from the swatch as in an unwrapped entry.

Two other functions rely on assumptions that no longer hold. `heightForWidth` reads the bottom of the last swatch, which is too high once the last text has several lines, so it has to read the bottom of the last text. For an unwrapped entry both rectangles have the same height, so the result is unchanged. `minimumSizeHint` lays out at width 0 to get each entry's full width, but width 0 would now wrap every text. Measuring each entry from its swatch's left edge to its text's right edge in the single-line layout gives the same number, 102 in the example.

I leave the minimum hint at the widest entry on purpose. Lowering it to the widest word would also raise the minimum height, because that height is computed for the minimum width, and a surrounding dialog could grow for no benefit. The wrapping therefore matters where the legend is given less than its hint, probably through a fixed width or a splitter.

Painting needs the same wrap flag as the measurement. The existing keyboard test requires text rectangles inside the legend and a height of at least `heightForWidth`, and both fit this behaviour. A new test should pick a width below the widest entry but wide enough for its longest word. It should check that this text rectangle stays inside the width and is higher than its swatch, that the next swatch starts below it, and that `minimumSizeHint` still equals the widest unwrapped entry.

@@ -64,8 +64,10 @@
     std::vector<TPlace> places;
     int x = 0;
     int y = 0;
+    int rowHeight = line; // of the line being filled; more than `line` only for a wrapped text
     for (const TEntry& e : FEntries) {
-        const int textWidth = metrics.horizontalAdvance(e.Text) + 1;
+        int textWidth = metrics.horizontalAdvance(e.Text) + 1;
+        int textHeight = line;
         const int entryWidth = side + SwatchGap + textWidth;
         // Testing x > 0 keeps an entry wider than the widget on the line it starts, instead of
         // leaving an empty line above it. With a line of 16 and texts of 60 px an entry takes 16 +
@@ -73,9 +75,25 @@
         // moves to x = 0, y = 20.
         if (x > 0 && x + entryWidth > width) {
             x = 0;
-            y += line + LineGap;
+            y += rowHeight + LineGap;
+            rowHeight = line;
         }
-        places.push_back({QRect(x, y, side, side), QRect(x + side + SwatchGap, y, textWidth, line)});
+        // An entry wider than the widget stands at x = 0 and alone on its line; its text is broken
+        // between words in the column beside the swatch.
+        if (entryWidth > width) {
+            const auto wrapped = [&](int column) {
+                return metrics.boundingRect(QRect(0, 0, column, QWIDGETSIZE_MAX), Qt::TextWordWrap, e.Text);
+            };
+            const int available = std::max(width - side - SwatchGap, 1);
+            // A single word is not broken, so the longest one can widen the column.
+            textWidth = std::max(available, wrapped(available).width());
+            // The difference keeps the first text line level with the swatch when the font is lower
+            // than the line.
+            textHeight = std::max(line, wrapped(textWidth).height() + line - metrics.height());
+            rowHeight = textHeight;
+        }
+        places.push_back(
+            {QRect(x, y, side, side), QRect(x + side + SwatchGap, y, textWidth, textHeight)});
         x += entryWidth + EntryGap;
     }
     return places;
@@ -87,10 +105,10 @@
 
 int TKioUtilisationLegend::heightForWidth(int width) const {
     const std::vector<TPlace> places = Layout(width);
-    // The last entry always lies on the lowest line. QRect::bottom() is the last pixel inside,
-    // hence + 1: a second line of 16 px starts at 20, has its bottom at 35 and gives a height of
-    // 36.
-    return places.empty() ? 0 : places.back().Swatch.bottom() + 1;
+    // The last entry always lies on the lowest line, and its text, which may be wrapped, reaches at
+    // least as low as its swatch. QRect::bottom() is the last pixel inside, hence + 1: a second line
+    // of 16 px starts at 20, has its bottom at 35 and gives a height of 36.
+    return places.empty() ? 0 : places.back().Text.bottom() + 1;
 }
 
 QSize TKioUtilisationLegend::sizeHint() const {
@@ -103,10 +121,11 @@
 
 QSize TKioUtilisationLegend::minimumSizeHint() const {
     int widest = 0;
-    // Width 0 forces each entry onto a line of its own, which makes the widest single entry the
-    // smallest useful width.
-    for (const TPlace& p : Layout(0))
-        widest = std::max(widest, p.Text.right() + 1);
+    // The widest single entry is the smallest width at which no text has to be wrapped. At the
+    // largest possible width every text has its full length, so an entry reaches from the left edge
+    // of its swatch to the right edge of its text.
+    for (const TPlace& p : Layout(QWIDGETSIZE_MAX))
+        widest = std::max(widest, p.Text.right() + 1 - p.Swatch.left());
     return {widest, heightForWidth(widest)};
 }
 
@@ -133,6 +152,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         if (!e.Mark.isEmpty())
             painter.drawText(swatch, Qt::AlignCenter, e.Mark);
-        painter.drawText(places[i].Text, Qt::AlignLeft | Qt::AlignVCenter, e.Text);
+        // Wraps as Layout measured it; a text that fits its rectangle stays on one line.
+        painter.drawText(places[i].Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, e.Text);
     }
 }
